When the Mail Server dialog opens on saved settings whose host belongs to one of the listed mail providers, it should show that provider's advice about the account and From address. Today the advice is missing until the user picks the preset again, which overwrites the server's boxes.

The constructor takes the saved server out of `delivery.smtp`, or a default-constructed one, and copies `smtp.host` into `host_`. It does nothing at that point with `presetNote_`, even when the host is exactly the one that an entry of `kPresets` holds. The label therefore probably still carries its general prompt. Someone who returns to correct a refused password or From address is the person who needs the provider's note, and picking the preset again just to read it would probably reset the port and security as well.

The data is already in `kPresets`, since each entry pairs a `host` with a `note`. A small lookup, `PresetOfHost`, can find the entry, and the constructor can then set only the label. I prefer this to calling `fillIn` from the constructor, because that function is meant for a user's choice and would replace saved values such as a custom port. Selecting the provider in the preset list is no better, because the list probably serves as a prompt that goes back to its first entry.

Two cases need care. The entry "Other provider or relay" has no host of its own, so an empty saved host must not match it. `PresetOfHost` returns `nullptr` for an empty host before it looks at the table, and this also covers a delivery without `smtp`, whose default server has an empty host. Host names ignore case, so the comparison does too. A provider's note can be longer than the prompt, but it is set before the dialog is shown, so the layout should probably allow for it; that is worth a look on screen.

With the host of the first preset saved in capitals, the present lines fill `host_` and leave the label alone, whereas the new lines also put that entry's `note` into the label. With `localhost`, the lookup gives `nullptr` and the label stays as it was. A test should pin down both cases and the empty host, and check that `delivery()` still returns the saved host and port unchanged.

@@ -69,6 +69,19 @@
         "Your host's or mail provider's server: its name, port, security and account are in their mail settings, "
         "often as smtp.yourdomain. From must be an address of your domain that the account may send as."},
 };
+
+// The preset whose server has this host, or null when no preset names it. An empty host belongs to
+// no preset, although the entry for other providers leaves its host open. Host names ignore case.
+const PresetBoxes* PresetOfHost(const QString& host)
+{
+    if (host.isEmpty())
+        return nullptr;
+    for (const PresetBoxes& preset : kPresets) {
+        if (host.compare(QLatin1String(preset.host), Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,6 +165,10 @@
     const scriptgen::SmtpServer smtp = delivery.smtp.value_or(scriptgen::SmtpServer{});
     (delivery.smtp ? bySmtp_ : byPhp_)->setChecked(true);
     host_->setText(FromUtf8(smtp.host));
+    // A known provider's server shows that provider's note at once. Only the note is set, so the
+    // saved port and security stay as they are.
+    if (const PresetBoxes* known = PresetOfHost(host_->text()))
+        presetNote_->setText(QLatin1String(known->note));
     port_->setText(QString::number(smtp.port));
     // Records the security that the port was last matched to; securityChosen compares against it.
     shownSecurity_ = static_cast<int>(smtp.security);
